Rfc1123Date_decode accepts exactly one blank between the fields of a date. A date with two blanks, a tab or a folded line in a gap is refused, although SIP headers commonly allow such white space. Decoding should accept a run of white space, folded at most once, wherever it takes a single blank today. Dates with single blanks, and the "Missing space" error, should stay as they are.

Every gap between the fields of a date is matched as one literal blank. After the comma, `siptok_get(lex, LexKind(' '))` takes one blank if there is one, and the later gaps go through `need(lex, ' ', "space")`, which matches exactly one character or stores "Missing space". A sender that pads a field, uses a tab or folds a long header line therefore gets its date refused, even though every field in it is fine.

Two inputs show this. With "Sun,  06 Nov 1994 08:49:37 GMT", which has two blanks after the comma, the present code takes the first blank and then asks for digits while the second blank is still in front of the lexer. The number fails, `day` becomes 0 and decoding returns false. With "Sun, 06 Nov 1994\r\n 08:49:37 GMT", the year is read as 1994, but the next character is a carriage return, so `need` stores "Missing space". With the new code both inputs decode to day 6, year 1994 and hour 8.

The token header already declares `siptok_skipLWS`, which skips optional white space folded once and returns true when it skipped any. That result is what a mandatory gap needs, so I put it in a small helper, `needSpace`, that stores the same "Missing space" text on failure. After the comma I call `siptok_skipLWS` directly and ignore its result, because that gap is optional today and has to remain so. I could instead repeat the match for a blank in a loop, but that would still refuse tabs and folded lines. I could also treat a blank specially inside `need`, but then a function that matches one given character would quietly match something else for one argument. Keeping `need` literal is clearer, and the comma and the colons still go through it.

The change only widens what is accepted. A single blank is also white space, so a date that decodes today should give the same record. A gap with nothing in it still fails, so "06Nov" reports "Missing space" as before. White space around the colons stays refused, because a time is one unit and I see no reason to loosen it. A second fold in the same gap should also stay refused, since the skip covers only one and the field that follows then meets a line break. The Date header decoder and a check on a parameter value both call `Rfc1123Date_decode`, so both become equally tolerant; neither needs a change for that.

A test should pin down two blanks after the comma, a tab between day and month, and a fold between year and hour, each compared with the record from the plain form. It should also confirm that "Sun,06 Nov 1994 08:49:37 GMT" still decodes, and that a missing gap before the month, the year or GMT still gives "Missing space". Whether a folded line reaches this decoder intact from the code that splits a message into headers still has to be checked.

@@ -26,6 +26,15 @@
     for (int i = 0; table[i]; ++i)
         if (g_ascii_strncasecmp(table[i], text, 3) == 0) return i;
     return -1;
+}
+
+// A mandatory gap between two fields. Header text may be padded or folded, so any run of linear
+// white space counts, with one line fold at most; need() below matches exactly one character.
+bool needSpace(Lexer* lex)
+{
+    if (siptok_skipLWS(lex)) return true;
+    Lexer_storeError(lex, "Missing space");
+    return false;
 }
 
 bool need(Lexer* lex, char c, const char* what)
@@ -81,12 +90,12 @@
         return false;
     }
     if (!need(lex, ',', "comma")) return false;
-    // The result is ignored, so the space after the comma is optional; the other separators are
-    // mandatory.
-    siptok_get(lex, LexKind(' '));
+    // The result is ignored, so the white space after the comma is optional; the other separators
+    // are mandatory.
+    siptok_skipLWS(lex);
     // The field is assigned before ok is tested, so a failed number leaves 0 in it.
     date->day = uint8_t(Rfc1123Date_decodeNumber(lex, pool, 1, 31, &ok, "monthday"));
-    if (!ok || !need(lex, ' ', "space")) return false;
+    if (!ok || !needSpace(lex)) return false;
     if (!siptok_get(lex, SIPTOK_ALPHA, &t, &n)) {
         Lexer_storeError(lex, "Invalid characters in month");
         return false;
@@ -96,15 +105,15 @@
         Lexer_storeError(lex, "Invalid month");
         return false;
     }
-    if (!need(lex, ' ', "space")) return false;
+    if (!needSpace(lex)) return false;
     date->year = int32_t(Rfc1123Date_decodeNumber(lex, pool, 0, 9999, &ok, "year"));
-    if (!ok || !need(lex, ' ', "space")) return false;
+    if (!ok || !needSpace(lex)) return false;
     date->hour = uint8_t(Rfc1123Date_decodeNumber(lex, pool, 0, 23, &ok, "hour"));
     if (!ok || !need(lex, ':', "colon")) return false;
     date->minute = uint8_t(Rfc1123Date_decodeNumber(lex, pool, 0, 59, &ok, "minute"));
     if (!ok || !need(lex, ':', "colon")) return false;
     date->second = uint8_t(Rfc1123Date_decodeNumber(lex, pool, 0, 59, &ok, "second"));
-    if (!ok || !need(lex, ' ', "space")) return false;
+    if (!ok || !needSpace(lex)) return false;
     if (!siptok_get(lex, SIPTOK_ALPHA, &t, &n)) {
         Lexer_storeError(lex, "Invalid characters in GMT");
         return false;
